The pole checks in the inertial frame tests share one pair of mutable angles, which a helper fills through pointers. If the helper's rotation lookup fails, the checks go on to compare uninitialised angles or those of the previous frame, so the failure output misleads. Simplify this so that each pole has its own, always initialised angles. Keep the expected values and tolerances as they are.

`zAxisDirection` computes two numbers, a right ascension and a declination, but returns them through `double *ra` and `double *dec`. Its own comment gives the reason: `ASSERT_TRUE` returns from the enclosing function and needs that function to be void. The choice of assertion macro therefore dictates the signature. The body has to dereference both pointers throughout, and the test has to declare `double ra, dec;` and overwrite the pair for MARSIAU, for the galactic pole and for the ecliptic pole.

The `ASSERT_TRUE` also buys less than it seems to. It leaves only the helper, so the calling test carries on with its `EXPECT_NEAR` lines anyway. If the first lookup fails, those lines read uninitialised doubles. If the call for frame 13 in base 3 fails after MARSIAU has succeeded, `ra` and `dec` still hold about 317.681 and 52.886, and these are compared with 192.25 and 27.4. The log then reports a wrong galactic pole, although the angles belong to another frame.

I will return the two angles by value in a small `Direction` struct and check the lookup with `EXPECT_TRUE`, which works in a function that returns a value. A failed lookup still fails the test, and the test continues past the helper just as it does today. I considered moving the `EXPECT_NEAR` calls into the helper instead, but the three poles are not checked alike. The first two compare both angles within 1e-9, while the ecliptic one compares only `90 - dec` within 1e-12. A checking helper would need a tolerance parameter and a way to skip the right ascension, which is more machinery than it saves.

Because the helper now runs on after a failed lookup, `m` has to start out as zeros. If the lookup leaves `m` untouched, which is probably what it does when it returns false, both angles come out as 0. That value matches none of the expectations: 0 is far from 317.681, 52.886, 192.25 and 27.4, and `90 - 0` is far from the obliquity of about 23.439 degrees. The extra failures are then at least repeatable and cannot be mistaken for another frame's pole.

For successful lookups the arithmetic is the same. The MARSIAU pole still leaves `atan2` as about -42.319 degrees and becomes 317.681 after 360 is added, and its declination stays 52.886. All five pole expectations keep their values and tolerances, so they already pin down the behaviour that matters and no new case is needed. The helper sits in an unnamed namespace, so its new signature affects no other file. The comment about pointers must change along with it, because its reason no longer holds.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Right ascension and declination (degrees) of the frame's z axis in J2000 (or in `base`).
-void zAxisDirection(int frame, int base, double *ra, double *dec)
+// Right ascension and declination, both in degrees.
+struct Direction {
+    double ra;
+    double dec;
+};
+
+// Direction of the frame's z axis in J2000 (or in `base`).
+Direction zAxisDirection(int frame, int base)
 {
-    // ASSERT_TRUE returns from the function it stands in and needs that to be void, so the angles
-    // go out through pointers.
-    double m[3][3];
-    ASSERT_TRUE(spice::inertialRotation(base, frame, m));
+    // EXPECT_TRUE does not return on failure, so the matrix starts as zeros to keep the angles
+    // defined.
+    double m[3][3] = {};
+    EXPECT_TRUE(spice::inertialRotation(base, frame, m));
     // Row 3 of M(base -> frame) is the frame's z axis in base coordinates.
-    *dec = std::asin(m[2][2]) / kDegree;
-    *ra = std::atan2(m[2][1], m[2][0]) / kDegree;
+    const double dec = std::asin(m[2][2]) / kDegree;
+    double ra = std::atan2(m[2][1], m[2][0]) / kDegree;
     // atan2 answers -180 to 180 degrees: the MARSIAU pole comes out as -42.319 and becomes
     // 317.681.
-    if (*ra < 0) {
-        *ra += 360;
+    if (ra < 0) {
+        ra += 360;
     }
+    return {ra, dec};
 }
 
 TEST(InertialFrames, NamesAndCodesOfTheWholeTable)
@@ -63,15 +70,15 @@
             EXPECT_NEAR(b1950[i][j], expected[i][j], 1e-10);
         }
     }
-    double ra, dec;
-    zAxisDirection(16, 1, &ra, &dec);  // MARSIAU pole in J2000
-    EXPECT_NEAR(ra, 317.681, 1e-9);
-    EXPECT_NEAR(dec, 52.886, 1e-9);
-    zAxisDirection(13, 3, &ra, &dec);  // galactic pole in FK4
-    EXPECT_NEAR(ra, 192.25, 1e-9);
-    EXPECT_NEAR(dec, 27.4, 1e-9);
-    zAxisDirection(17, 1, &ra, &dec);  // ecliptic pole: tilted by the obliquity from the J2000 pole
-    EXPECT_NEAR(90 - dec, 84381.448 / 3600, 1e-12);
+    const Direction marsPole = zAxisDirection(16, 1);  // MARSIAU pole in J2000
+    EXPECT_NEAR(marsPole.ra, 317.681, 1e-9);
+    EXPECT_NEAR(marsPole.dec, 52.886, 1e-9);
+    const Direction galacticPole = zAxisDirection(13, 3);  // in FK4
+    EXPECT_NEAR(galacticPole.ra, 192.25, 1e-9);
+    EXPECT_NEAR(galacticPole.dec, 27.4, 1e-9);
+    // The ecliptic pole is tilted by the obliquity from the J2000 pole.
+    const Direction eclipticPole = zAxisDirection(17, 1);
+    EXPECT_NEAR(90 - eclipticPole.dec, 84381.448 / 3600, 1e-12);
 }
 
 TEST(InertialFrames, RotationsBetweenFramesAreOrthonormalAndCompose)
